The window placement tests leave several promises about where windows open unchecked. A stored place is tried only near the right edge. No test shows that a form moved elsewhere stores its new place, that a form pushed onto the screen reopens where the user put it, or that a main window closed unmaximised keeps its place and size. The message test covers only the moment after a dialog closes, not while the dialog is open. Please cover these cases, offscreen and under a window manager, without weakening any present check, so that a regression shows up here.

The stored place test puts the entry form at `area.right() - 600`, `area.top() + 100`, shows it at 500 by 300 and then widens it. That exercises the right edge, and only through growth. A form whose given corner is already too far left, too high, too far right or too low for its size is a different path, and it can go wrong on one axis while the other is fine.

With a free area of 800 by 800 at the origin and no frame margins, the present place is x = 199, so the 500 pixel form ends at 698 and fits. Widened to 760, it moves to x = 40 so that its right edge is 799. With a corner at (699, 100), the form must move at once: the highest x that keeps it on the screen is 300. The frame should then be at (300, 100), while `FrameCornerAskedFor` still answers (699, 100).

I drive those cases through `KeepFrameCornerAt` on a form that is already shown and settled. Its contract is that the corner is moved only as far as it must be, and the contract of `FrameCornerAskedFor` is that it answers the corner from before that push. Writing corners outside the screen into the settings would also involve how `RestoreFormPlacement` treats them, and a failure would be harder to read. The existing test continues to cover the route through the settings.

The expected corner is the given one clamped to the range the frame can occupy, using the real frame size from `FrameOf`. This keeps the check independent of the margins a window manager draws. The `area.contains(frame)` check stays beside it because it states the requirement directly, and the clamp adds that the form moved no further than needed. A form 500 wide and 300 high leaves a valid clamp range on the screens this file runs on, whose free area already has to hold larger windows.

The test about a form pushed back from the screen's edge has a comment saying that a narrower form opens at the chosen place again. The present lines stop at reading the two stored coordinates, so that consequence is asserted nowhere. I close the form, open a fresh one of the ordinary size from the same list and compare its frame corner with `chosen`. At 500 wide it has room there, so no push can hide a wrong place.

The opposite case is a form that really was moved. `FrameCornerAskedFor` is documented as empty once the window is moved by the user or the program, and storing must then use the frame's real position. If the remembered corner outlived a move, the pushed-back form would still pass its test, yet every user's move would be lost. So I restore a form 100 right and 80 down from the free area's corner, move it by (60, 40) and let it settle. It must then report no remembered place and store the corner where it now lies.

I compare the stored corner with `FrameOf` after the move, not with the number I passed to `MoveFrameTo`. Under a window manager the final position is the window manager's decision, and the point of this test is that the settings match what is on the screen. A separate assertion makes sure that the form did leave its old place, because otherwise the comparison would prove nothing.

The maximised main window test opens and closes the window three times and checks that every stored line survives. An ordinary window deserves the same treatment, since a repeated error in the margins would accumulate as drift there too. The loop is already right for both cases and only assumes maximisation in two places: the `maximizeWhenNoState` argument and the `isMaximized` assertion. I make those depend on a parameter and leave the rest of the loop alone.

For the ordinary window I leave the `WindowState` line out of the starting settings and pass false for `maximizeWhenNoState`. The contract then says that nothing maximises the window, and I do not have to assume which number stands for the normal state. The check covers the X and Y coordinates, the width and the height. The maximised test keeps its name, its five lines and its assertions.

The message test closes `frmPricing` before it shows anything, so it covers only the fallback to the main window. A mistake that always gave messages to the main window would pass it. While the dialog is still open, the message and the prompt should belong to that dialog. I check this inside the same loop, just before `pricing->reject()`, because both kinds of box and the dialog are already set up there.

Position alone would be weak evidence at that point: the dialog opens centred on its owner, so a box centred on either window would land in the same spot. I therefore move the dialog to (300, 250) from the free area's corner first. For a frame of 420 by 300 with that area at the origin, its centre is (509, 399), well away from the centre of the main window near the top left. The owner is checked as well as the centre, and I set the active window explicitly so that the result does not depend on when the window manager passes the focus.

The present timer code cannot be used unchanged while a modal dialog is open. It takes whatever `activeModalWidget` returns, so it could reject `frmPricing` itself if it fired before the message became modal. I turn it into a small class that remembers the modal widget open at its construction and ignores it. It then records the next box's owner, waits for the box to settle, records its frame, and rejects it.

The splash test has nearly the same timer, so it uses the class too, and its `messages.Show` call stays as it is. A class suits this better than a function taking a callable, because the object only needs to exist before the call. The splash check also gains an owner assertion: the splash is the only window the message can belong to. Both centring checks keep their tolerance of 2.

The remaining support is a few functions for the entry form: one builds its settings, one opens it and one reads its place back. The two existing tests had repeated the first two of those steps with the same literal keys, and the new cases would have added more copies. The literal key names stay in the tests on purpose, so that a change in the stored format would still be noticed. Everything expected here rests on documented behaviour, and each new test starts with the same window manager guard as the others.

@@ -51,6 +51,32 @@
 void ShowAndSettle(QWidget* window) {
   window->show();
   ASSERT_TRUE(WaitForTheWindowManager(window)) << "the window manager did not frame it";
+}
+
+constexpr const char* kEntryForm = "frmEnterEditMaterialItem";
+
+// The settings as the entry form leaves them when it closes at corner.
+TAppStateList EntryFormStoredAt(QPoint corner) {
+  TAppStateList list;
+  list.SetLines({"frmEnterEditMaterialItem-UpperLeftXCoord=" + std::to_string(corner.x()),
+                 "frmEnterEditMaterialItem-UpperLeftYCoord=" + std::to_string(corner.y())});
+  return list;
+}
+
+// The entry form opened from the settings, framed and in its place.
+std::unique_ptr<QDialog> OpenEntryForm(const TAppStateList& list) {
+  auto entry = DialogOfSize({500, 300}, nullptr, kEntryForm);
+  RestoreFormPlacement(entry.get(), list, false, false, true, false);
+  ShowAndSettle(entry.get());
+  return entry;
+}
+
+void ReadEntryFormPlace(const TAppStateList& list, QPoint& corner) {
+  int x = 0;
+  int y = 0;
+  ASSERT_TRUE(ReadStateInteger("frmEnterEditMaterialItem-UpperLeftXCoord", list, x));
+  ASSERT_TRUE(ReadStateInteger("frmEnterEditMaterialItem-UpperLeftYCoord", list, y));
+  corner = QPoint(x, y);
 }
 
 TEST(WindowPlacement, DialogsOpenCentredOnTheWindowTheyComeFrom) {
@@ -126,13 +152,9 @@
 TEST(WindowPlacement, AStoredPlaceIsKeptAndOnlyMovedOntoTheScreen) {
   KV_NEEDS_THE_ASKED_WINDOW_MANAGER();
   const QRect area = FreeArea();
-  TAppStateList list;
-  list.SetLines({"frmEnterEditMaterialItem-UpperLeftXCoord=" + std::to_string(area.right() - 600),
-                 "frmEnterEditMaterialItem-UpperLeftYCoord=" + std::to_string(area.top() + 100)});
-  auto entry = DialogOfSize({500, 300}, nullptr, "frmEnterEditMaterialItem");
-  RestoreFormPlacement(entry.get(), list, false, false, true, false);
-  ShowAndSettle(entry.get());
-  EXPECT_EQ(FrameOf(entry.get()).topLeft(), QPoint(area.right() - 600, area.top() + 100));
+  const QPoint stored(area.right() - 600, area.top() + 100);
+  auto entry = OpenEntryForm(EntryFormStoredAt(stored));
+  EXPECT_EQ(FrameOf(entry.get()).topLeft(), stored);
   entry->resize(std::min(975, area.width() - 40), 320);
   ASSERT_TRUE(WaitForTheWindowManager(entry.get()));
   const QRect frame = FrameOf(entry.get());
@@ -147,9 +169,74 @@
          "x" + std::to_string(frame.height());
 }
 
+// A place too near an edge for the form, or beyond it (chosen on a larger
+// screen): the form is moved onto the free area, no further than it must,
+// and the place it was given is remembered as it was.
+TEST(WindowPlacement, APlaceBeyondAnEdgeIsMovedOnlyOntoTheScreen) {
+  KV_NEEDS_THE_ASKED_WINDOW_MANAGER();
+  const QRect area = FreeArea();
+  const struct {
+    const char* edge;
+    QPoint corner;
+  } rows[] = {
+      {"left", {area.left() - 80, area.top() + 100}},
+      {"top", {area.left() + 100, area.top() - 80}},
+      {"right", {area.right() - 100, area.top() + 100}},
+      {"bottom", {area.left() + 100, area.bottom() - 100}},
+      {"bottom right", {area.right() + 300, area.bottom() + 200}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.edge);
+    auto entry = DialogOfSize({500, 300}, nullptr, kEntryForm);
+    ShowAndSettle(entry.get());
+    KeepFrameCornerAt(entry.get(), row.corner);
+    ASSERT_TRUE(WaitForTheWindowManager(entry.get()));
+    const QRect frame = FrameOf(entry.get());
+    EXPECT_TRUE(area.contains(frame)) << Corner(frame);
+    EXPECT_EQ(frame.left(), std::clamp(row.corner.x(), area.left(), area.right() - frame.width() + 1));
+    EXPECT_EQ(frame.top(), std::clamp(row.corner.y(), area.top(), area.bottom() - frame.height() + 1));
+    const auto asked = FrameCornerAskedFor(entry.get());
+    ASSERT_TRUE(asked.has_value());
+    EXPECT_EQ(*asked, row.corner);
+  }
+}
+
+void ExpectCentredOver(const QRect& frame, const QRect& under) {
+  EXPECT_LE((frame.center() - under.center()).manhattanLength(), 2)
+      << Corner(frame) << " over " << Corner(under);
+}
+
+// Rejects the next message or prompt once it has taken its place, and keeps
+// its owner and its frame. A modal dialog already open is not taken for it.
+class NextDialogRejected {
+ public:
+  NextDialogRejected() : openBefore_(QApplication::activeModalWidget()) {
+    QObject::connect(&answerer_, &QTimer::timeout, [this] { Answer(); });
+    answerer_.start(5);
+  }
+  const QWidget* Owner() const { return owner_; }
+  const QRect& Frame() const { return frame_; }
+
+ private:
+  void Answer() {
+    auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!box || box == openBefore_ || owner_) return;
+    owner_ = box->parentWidget();
+    WaitForTheWindowManager(box);
+    frame_ = FrameOf(box);
+    box->reject();
+  }
+
+  const QWidget* openBefore_;
+  const QWidget* owner_ = nullptr;
+  QRect frame_;
+  QTimer answerer_;
+};
+
 // A message or a prompt shown right after a dialog closed, before the
 // window manager has made the main window active again, opens over the main
-// window, wherever that is, not in the middle of the screen.
+// window, wherever that is, not in the middle of the screen. Shown while
+// the dialog is still open, it is the dialog's and opens over that.
 TEST(WindowPlacement, AMessageRightAfterADialogClosesOpensOverTheMainWindow) {
   KV_NEEDS_THE_ASKED_WINDOW_MANAGER();
   QMainWindow main;
@@ -183,28 +270,26 @@
     auto pricing = DialogOfSize({420, 300}, &main, "frmPricing");
     pricing->setModal(true);
     ShowAndSettle(pricing.get());
+    // Away from the main window's middle, to tell the two places apart.
+    KeepFrameCornerAt(pricing.get(), FreeArea().topLeft() + QPoint(300, 250));
+    ASSERT_TRUE(WaitForTheWindowManager(pricing.get()));
+    QApplication::setActiveWindow(pricing.get());
+    ASSERT_EQ(QApplication::activeModalWidget(), pricing.get());
+    {
+      NextDialogRejected overDialog;
+      row.show();
+      EXPECT_EQ(overDialog.Owner(), pricing.get());
+      ExpectCentredOver(overDialog.Frame(), FrameOf(pricing.get()));
+    }
     pricing->reject();
     // No window is active until the window manager passes the focus on.
     QApplication::setActiveWindow(nullptr);
     ASSERT_EQ(QApplication::activeModalWidget(), nullptr);
     ASSERT_EQ(QApplication::activeWindow(), nullptr);
-    QWidget* owner = nullptr;
-    QRect shownAt;
-    QTimer answerer;
-    QObject::connect(&answerer, &QTimer::timeout, [&] {
-      auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      if (!box || owner) return;
-      owner = box->parentWidget();
-      WaitForTheWindowManager(box);
-      shownAt = FrameOf(box);
-      box->reject();
-    });
-    answerer.start(5);
+    NextDialogRejected overMain;
     row.show();
-    EXPECT_EQ(owner, &main);
-    const QPoint off = shownAt.center() - FrameOf(&main).center();
-    EXPECT_LE(off.manhattanLength(), 2)
-        << Corner(shownAt) << " over the main window at " << Corner(FrameOf(&main));
+    EXPECT_EQ(overMain.Owner(), &main);
+    ExpectCentredOver(overMain.Frame(), FrameOf(&main));
   }
 }
 
@@ -223,28 +308,19 @@
   while (mapped.elapsed() < 500) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
   QtUserMessages messages(QStringLiteral("Kelvatro"));
   messages.SetMainWindow(&splash);
-  QRect shownAt;
-  QTimer answerer;
-  QObject::connect(&answerer, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (!box || shownAt.isValid()) return;
-    WaitForTheWindowManager(box);
-    shownAt = FrameOf(box);
-    box->reject();
-  });
-  answerer.start(5);
+  NextDialogRejected shown;
   messages.Show(
       {MessageKind::Error,
        "The program at /srv/shop/Morvane/Oru64/Oru64.Exe ended before it had started (exit code 1).",
        {MessageButton::Ok},
        {},
        MessageButton::Ok});
-  ASSERT_TRUE(shownAt.isValid());
+  ASSERT_TRUE(shown.Frame().isValid());
+  EXPECT_EQ(shown.Owner(), &splash);
   // The splash is centred on the free area, and the message on the splash.
   const QRect splashAt = splash.geometry();
-  EXPECT_LE((splashAt.center() - FreeArea().center()).manhattanLength(), 2) << Corner(splashAt);
-  EXPECT_LE((shownAt.center() - splashAt.center()).manhattanLength(), 2)
-      << Corner(shownAt) << " over the splash at " << Corner(splashAt);
+  ExpectCentredOver(splashAt, FreeArea());
+  ExpectCentredOver(shown.Frame(), splashAt);
 }
 
 // An entry form wider than the room beside its stored place is moved onto
@@ -254,41 +330,52 @@
   KV_NEEDS_THE_ASKED_WINDOW_MANAGER();
   const QRect area = FreeArea();
   const QPoint chosen(area.right() - 600, area.top() + 100);
-  TAppStateList list;
-  list.SetLines({"frmEnterEditMaterialItem-UpperLeftXCoord=" + std::to_string(chosen.x()),
-                 "frmEnterEditMaterialItem-UpperLeftYCoord=" + std::to_string(chosen.y())});
-  auto entry = DialogOfSize({500, 300}, nullptr, "frmEnterEditMaterialItem");
-  RestoreFormPlacement(entry.get(), list, false, false, true, false);
-  ShowAndSettle(entry.get());
+  TAppStateList list = EntryFormStoredAt(chosen);
+  auto entry = OpenEntryForm(list);
   entry->resize(std::min(975, area.width() - 40), 320);
   ASSERT_TRUE(WaitForTheWindowManager(entry.get()));
   ASSERT_EQ(FrameOf(entry.get()).right(), area.right()) << "the form was not moved onto the screen";
   StoreFormPlacement(entry.get(), list);
-  int x = 0;
-  int y = 0;
-  ASSERT_TRUE(ReadStateInteger("frmEnterEditMaterialItem-UpperLeftXCoord", list, x));
-  ASSERT_TRUE(ReadStateInteger("frmEnterEditMaterialItem-UpperLeftYCoord", list, y));
-  EXPECT_EQ(QPoint(x, y), chosen);
-}
-
-// The main window closed maximised stores the place it has when it is not
-// maximised; opened again from that and closed again, the same place,
-// however often: a maximised frame's margins are not a normal frame's.
-TEST(WindowPlacement, AMaximisedMainWindowStoresItsNormalPlaceExactly) {
-  KV_NEEDS_THE_ASKED_WINDOW_MANAGER();
-  // A place that lies whole on the smallest screen, offscreen's too.
-  const std::vector<std::string> stored = {"frmMain-UpperLeftXCoord=100", "frmMain-UpperLeftYCoord=80",
-                                           "frmMain-Width=600", "frmMain-Height=400",
-                                           "frmMain-WindowState=2"};
+  QPoint stored;
+  ReadEntryFormPlace(list, stored);
+  EXPECT_EQ(stored, chosen);
+  // The narrower form has room there.
+  entry.reset();
+  entry = OpenEntryForm(list);
+  EXPECT_EQ(FrameOf(entry.get()).topLeft(), chosen);
+}
+
+// A form moved away from its stored place has no place it was given any
+// more: where it lies when it closes is what is stored.
+TEST(WindowPlacement, AFormMovedElsewhereStoresWhereItLies) {
+  KV_NEEDS_THE_ASKED_WINDOW_MANAGER();
+  const QPoint given = FreeArea().topLeft() + QPoint(100, 80);
+  TAppStateList list = EntryFormStoredAt(given);
+  auto entry = OpenEntryForm(list);
+  ASSERT_EQ(FrameOf(entry.get()).topLeft(), given);
+  MoveFrameTo(entry.get(), given + QPoint(60, 40));
+  ASSERT_TRUE(WaitForTheWindowManager(entry.get()));
+  const QRect moved = FrameOf(entry.get());
+  ASSERT_NE(moved.topLeft(), given) << "the form was not moved";
+  EXPECT_FALSE(FrameCornerAskedFor(entry.get()).has_value());
+  StoreFormPlacement(entry.get(), list);
+  QPoint stored;
+  ReadEntryFormPlace(list, stored);
+  EXPECT_EQ(stored, moved.topLeft()) << Corner(moved);
+}
+
+// Opens the main window from the stored settings and closes it again, three
+// times over: each closing must store the same settings.
+void ExpectMainWindowKeeps(const std::vector<std::string>& stored, bool maximised) {
   TAppStateList list;
   list.SetLines(stored);
   for (int run = 1; run <= 3; ++run) {
     SCOPED_TRACE("opened " + std::to_string(run) + " times");
     QMainWindow main;
     main.setObjectName(QStringLiteral("frmMain"));
-    RestoreFormPlacement(&main, list, true, true, false, false);
+    RestoreFormPlacement(&main, list, true, maximised, false, false);
     ShowAndSettle(&main);
-    ASSERT_TRUE(main.isMaximized());
+    ASSERT_EQ(main.isMaximized(), maximised);
     StoreFormPlacement(&main, list);
     for (const std::string& line : stored) {
       const std::string key = line.substr(0, line.find('='));
@@ -297,6 +384,26 @@
       EXPECT_EQ(key + "=" + std::to_string(value), line);
     }
   }
+}
+
+// The main window closed maximised stores the place it has when it is not
+// maximised; opened again from that and closed again, the same place,
+// however often: a maximised frame's margins are not a normal frame's.
+TEST(WindowPlacement, AMaximisedMainWindowStoresItsNormalPlaceExactly) {
+  KV_NEEDS_THE_ASKED_WINDOW_MANAGER();
+  // A place that lies whole on the smallest screen, offscreen's too.
+  ExpectMainWindowKeeps({"frmMain-UpperLeftXCoord=100", "frmMain-UpperLeftYCoord=80", "frmMain-Width=600",
+                         "frmMain-Height=400", "frmMain-WindowState=2"},
+                        true);
+}
+
+// Nor does a main window that is not maximised drift or change its size
+// from one run to the next.
+TEST(WindowPlacement, AMainWindowNotMaximisedStoresItsPlaceAndSizeExactly) {
+  KV_NEEDS_THE_ASKED_WINDOW_MANAGER();
+  ExpectMainWindowKeeps({"frmMain-UpperLeftXCoord=100", "frmMain-UpperLeftYCoord=80", "frmMain-Width=600",
+                         "frmMain-Height=400"},
+                        false);
 }
 
 // A window that the window manager maximises by its own rule as it maps it
